After a worker is swept, `vell doctor` and `vell cleanup-session` can file an orphan teardown notice with the parent's running Psyche. With VELL_DURABLE=1, a notice can be filed while the sync of that Psyche's inbox fails, and today nothing is said about it. A message sent through `deliver_message` already gets a warning in that situation. Please warn on standard error for the teardown notice too, with the calling command's prefix, naming the worker, the inbox and the reason. The sweep must not fail because of it, and the existing warning for sent messages must keep its exact wording.

`file_message` has two ways of reporting trouble. If nothing was filed, it throws an `Error`. If the message is in the inbox but the sync requested by VELL_DURABLE=1 failed, it returns normally and sets `unsynced` in the `Filed` it returns. `deliver_message` handles the second case by testing `delivery.filed.unsynced` and adding a warning. `tell_parent_psyche` calls `file_message` as a bare statement and discards the result, so only the thrown case reaches its catch block.

This matters because the notice is probably the only message that tells the Psyche its worker is gone. Someone who sets VELL_DURABLE=1 asks for filed messages to survive a machine crash, and is currently not told when that could not be ensured for this one. The information is already there in the return value, so the cause is simply that the call ignores it.

The simplest fix would be to copy the warning from `deliver_message` into `tell_parent_psyche`, but then two copies of the sentence could drift apart. Calling `deliver_message` itself is not an option, because it needs a `Context` and sets `ctx.filed`, which changes how later failures affect the exit code. `tell_parent_psyche` receives only a `Store`, and a side notice should not alter the outcome of the command. I therefore put the common part of the sentence in a file-local helper, `unsynced_warning`, which takes a description of what was filed, the perch and the `Filed`. It returns nullopt when the sync did not fail.

The two callers differ at the start and the end of the line. `deliver_message` begins with "vell: " and ends with the advice not to send the message again, since its sender might well retry. The sweep's line begins with the prefix its caller passes, such as "vell doctor: ", and the advice makes no sense there because the user did not send the notice. So the helper starts at "warning: " and stops after "machine crash", and each caller adds its own parts. The description names both the Psyche's perch and the worker, so that the line is clear when several workers are swept in one run.

Take a worker alice-w1, a Psyche perch alice-psyche with its directory at /r/vellery/alice-psyche, and a sync that fails with EIO. Today `file_message` returns with `unsynced` set and nothing is said. With the helper, doctor says "vell doctor: warning: the notice to alice-psyche that alice-w1 was swept is filed, but syncing '/r/vellery/alice-psyche/inbox' failed (Input/output error), so it may not survive a machine crash". When `unsynced` is clear, nothing extra is said.

For an ordinary message to a perch whose inbox is /r/vellery/bob/inbox, the same failure gives "vell: warning: the message is filed, but syncing '/r/vellery/bob/inbox' failed (Input/output error), so it may not survive a machine crash; do not send it again: it would arrive twice". That is the present text character for character, which matters because scripts may match it. The warning also keeps its place in `delivery.warnings`, directly after the journal's.

`deliver_message` also takes the journal's pending warning, and I leave that out of the sweep. `take_warning` hands over a failure once, so taking it here could deprive the surrounding command of a line it probably says itself; that would have to be checked first. The new line goes to standard error only, because `tell_parent_psyche` returns nothing that a JSON document could carry. The comment above that function describes the session id of a hook payload, which is wrong for it and is already covered where `payload_session` is declared. I replace it with one that describes the notice and both kinds of failure.

A test should make the inbox sync fail after the message is linked and check three things: the sweep's line appears once with the caller's prefix, the notice is in the Psyche's inbox, and the exit code is the same as with a successful sync. A second check should compare the full warning from `deliver_message` with the wording above. A run in which the sync succeeds should show neither line.

@@ -92,6 +92,21 @@
 nlohmann::ordered_json string_or_null(const std::string& text) {
   return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
 }
+
+namespace {
+
+// The warning for a message that is filed in `perch` while the sync of its inbox failed, or nullopt
+// when no sync failed. `what` names the message. The text starts at "warning: " and has no final
+// stop, so that each caller puts its own prefix before it and its own advice after it.
+std::optional<std::string> unsynced_warning(const std::string& what, const Perch& perch, const Filed& filed) {
+  if (!filed.unsynced) {
+    return std::nullopt;
+  }
+  return "warning: " + what + " is filed, but syncing '" + perch.inbox() + "' failed (" + filed.unsynced.message() +
+         "), so it may not survive a machine crash";
+}
+
+} // namespace
 
 Delivery deliver_message(Context& ctx, const Perch& perch, const std::string& sender, std::string_view body,
                          Deferred deferred, std::string_view kind) {
@@ -106,11 +121,8 @@
   if (auto warning = journal(ctx.store()).take_warning()) {
     delivery.warnings.push_back(*warning);
   }
-  if (delivery.filed.unsynced) {
-    delivery.warnings.push_back(
-        "vell: warning: the message is filed, but syncing '" + perch.inbox() + "' failed (" +
-        delivery.filed.unsynced.message() +
-        "), so it may not survive a machine crash; do not send it again: it would arrive twice");
+  if (auto warning = unsynced_warning("the message", perch, delivery.filed)) {
+    delivery.warnings.push_back("vell: " + *warning + "; do not send it again: it would arrive twice");
   }
   // Looked at after filing, so a listener that starts meanwhile counts: it
   // scans the inbox once it holds the lock and finds the message there.
@@ -180,8 +192,9 @@
   ctx.document = send_document(facts, extra);
 }
 
-// The session id of a hook payload: nullopt for an empty payload; Error for a
-// malformed one or an unusable session id.
+// Files the orphan teardown notice of a swept worker with its parent's running Psyche. A notice that
+// could not be filed, and one that is filed but whose inbox could not be synced, are each said on
+// standard error after `prefix`; neither fails the sweep.
 void tell_parent_psyche(const Store& store, const PerchEntry& worker, const SweepResult& result,
                         const std::string& prefix) {
   // The parent comes from the perch, else from a non-empty parent in its record, else from
@@ -207,7 +220,13 @@
                 ? std::to_string(result.moved) + " pending message(s) moved to the inbox of " + *parent + "."
                 : "Its parent perch was gone, so its pending messages are kept in " + result.kept_aside + ".";
     auto event = echo_commune_event(psyche->id, os::utc_now_iso(), EchoNote::orphan_teardown, body);
-    file_message(store, *psyche, psyche->id, event + "\n", Deferred::no, Filing{"echo_commune"});
+    auto filed = file_message(store, *psyche, psyche->id, event + "\n", Deferred::no, Filing{"echo_commune"});
+    // The notice is in the inbox even when the sync failed, so this is a warning, not an Error. It
+    // carries no advice against sending again: the user did not send the notice.
+    const std::string notice = "the notice to " + psyche->id + " that " + worker.perch.id + " was swept";
+    if (auto warning = unsynced_warning(notice, *psyche, filed)) {
+      say(prefix + *warning);
+    }
   } catch (const Error& e) {
     // No running Psyche returns quietly, and a failure to tell is only said on standard error with
     // the caller's prefix: the sweep itself stands.
